The gutter tests leave a good part of the settings objects unchecked. Turning on AutoSize, changing the pointer shape or hiding bookmark glyphs is not tested for its change report, so a setter that stays silent or reports twice could slip through. The tests should show that such setters store a new value, report it once and stay quiet when it is set again. The pixel width should be checked with offsets other than the defaults, the digit limits at their edges, and Assign for more of the settings it carries, including visibility.

The editor relies on OnChange from these settings objects to know when to resize or repaint. A setter that forgets to report leaves a stale picture, and one that reports for a value already held causes needless work. Both faults are easy to introduce and hard to notice by eye, so the tests are the right place to pin the rule down for as many settings as possible.

The present checks apply that rule to a few settings. In the bookmark case, EnableKeys is set to false twice and Xoffset is set to 14, and the counter must read 2. That is a good check for those two settings, but DrawBookmarksFirst, GlyphsVisible and LeftMargin have setters of the same kind, and this block does not exercise them. The selected-text colours have a similar gap: the check at the end of that case pins one report from SetBackground, and SetForeground is not part of it.

I could extend those blocks by hand, with a set call, a getter check, a repeated set call and a count for each setting. For twelve gutter settings that is a lot of near-identical code, and a shared running total such as 5 or 6 says little about which setter broke it. A small template, expectOneReport, suits this better. It takes the settings object, a pointer to the getter, a pointer to the setter and a value, and it starts a fresh ChangeCounter for each setting.

The name passed to expectOneReport goes into SCOPED_TRACE, so a failure inside the shared code still says which setting it concerns. The template first asserts that the setting does not already hold the value. Without that, a later change of a default could turn a case into a set call with an equal value, and the count of 0 would point at the setter instead of at the badly chosen input.

The lifetime of the counter needs care. The handler installed by watch refers to the ChangeCounter, and inside the template that counter is a local variable. If the handler stayed in place, the next setter call on the same object would write to a destroyed counter. The template therefore sets OnChange to nullptr before it returns. The early return from ASSERT_NE is harmless, because it happens before the counter is attached.

LeftMargin shows the effect with concrete values. It starts at 2. The present lines never give it another value in the bookmark block, so a SetLeftMargin that stored 5 without reporting would pass there. With the new lines, the first call must leave LeftMargin at 5 and the count at 1, and the second call with 5 must leave the count at 1. A silent setter gives 0 and fails, and one that reports unconditionally gives 2 and fails as well.

For the gutter I run twelve settings through the template on one object and then read them all back. The second half matters because it catches a setter that writes into a neighbouring field, such as LeftOffset and RightOffset being swapped. For that reason the two offsets get different values, 7 and 9. DigitCount and the fitted count must still be 4 at the end, since none of those twelve calls should touch them; in particular, turning AutoSize on is not itself a fit.

DigitCount is not among the twelve. Its setter clamps the value and also resets the fitted count, so it is not a plain store, and whether it stays silent when given the same number still has to be checked in its implementation. I prefer not to assert that from a guess. What I do pin is the limit itself. The allowed range is 2 to 12, so the interesting inputs are 2 and 12, which must be kept, and the values just inside and just outside the range.

With those inputs, 3 and 11 stay as they are, 13 becomes 12 and -1 becomes 2. A comparison that is off by one, for example one that treats 12 as already too large, gives 11 for the input 12 and fails. Each pair uses a fresh gutter, so no case depends on the one before it, and the fitted count is compared with the same expected number because it follows DigitCount. The given number is part of the failure message.

The pixel width check has a subtler weakness. It expects 16 + 2 + 8 * 4 + 2, which is 52, and in that sum the default RightOffset and the fixed margin are both 2. A calculation that added RightOffset twice and forgot the margin would also give 52. With LeftOffset at 20 the width must be 56, and with RightOffset at 5 it must be 59. The faulty calculation gives 62 at that last step, so the two numbers can no longer stand in for each other.

The same block is a good place to separate Width from the calculated width. Setting Width to 44 while line numbers are shown must leave the result at 59, and switching the numbers off must make it 44. I switch the numbers on again afterwards, so the existing check that a hidden gutter takes 0 pixels still starts from a gutter with line numbers, as it does now.

The closing checks of the Assign case cover the font, the colour, UseFontStyle and Width. I add direct checks for AutoSize, ShowLineNumbers, LeadingZeros, ZeroStart, DigitCount and the two offsets. Comparing the total pixel width or a formatted number says something about several of these together, but errors can cancel out: offsets of 5 and 6 copied the wrong way round give the same sum. Separate getters name the field that went wrong.

Visible needs its own step. If the source were hidden from the start, both widths would be 0 and a comparison between them would prove nothing. So the source is hidden only after the other checks, the target must still be visible at that point, and a second Assign must hide it. The count must then be 2, which also shows that the target keeps its own handler. I leave Cursor out of the Assign checks, because whether it is copied has to be confirmed in the implementation first.

The selected-text colours get the same treatment at a smaller scale. Foreground goes to clYellow through the template. The earlier copy must still have clHighlightText, which shows that the two objects are independent. Then a new Assign must bring clYellow across while Background stays clNavy. I do not pin how often that Assign reports on the copy. The opening comment also grows a little, because it speaks of the gutter while the tests hold the other two settings classes to the same reporting rule.

@@ -3,7 +3,8 @@
  * the OnChange callback fires, and how the pixel width and the line-number text follow from the
  * digit count, offsets and character width. The fitted digit count follows the line count through
  * FitDigitCount, but only while AutoSize is on, and it never drops below DigitCount. Assign copies
- * every setting and reports once.
+ * every setting and reports once. The bookmark options and the colours of selected text follow the
+ * same reporting rule as the gutter: a new value reports once, and setting it again is silent.
  */
 #include "editor/SynEditMiscClasses.h"
 
@@ -21,6 +22,25 @@
         settings.OnChange = [this] { ++count; };
     }
 };
+
+// Sets one setting twice to a value it does not hold yet. The getter must return the value, and
+// only the first call may report. The handler of the settings object is replaced, and it is cleared
+// at the end because the counter does not outlive this function.
+template <class Settings, class Getter, class Setter, class Value>
+void expectOneReport(const char* name, Settings& settings, Getter get, Setter set,
+                     const Value& value) {
+    SCOPED_TRACE(name);
+    ASSERT_NE((settings.*get)(), value) << "the case needs a value that is not held yet";
+    ChangeCounter changes;
+    changes.watch(settings);
+    (settings.*set)(value);
+    EXPECT_EQ((settings.*get)(), value);
+    EXPECT_EQ(changes.count, 1);
+    (settings.*set)(value);
+    EXPECT_EQ((settings.*get)(), value);
+    EXPECT_EQ(changes.count, 1);
+    settings.OnChange = nullptr;
+}
 
 } // namespace
 
@@ -45,6 +65,10 @@
     EXPECT_TRUE(gutter.UseFontStyle());
     EXPECT_TRUE(gutter.Visible());
     EXPECT_EQ(gutter.Width(), 30);
+    // Everything about line numbers is off until it is asked for.
+    EXPECT_FALSE(gutter.ShowLineNumbers());
+    EXPECT_FALSE(gutter.LeadingZeros());
+    EXPECT_FALSE(gutter.ZeroStart());
 
     ChangeCounter changes;
     changes.watch(gutter);
@@ -76,6 +100,62 @@
     EXPECT_EQ(changes.count, 6);
 }
 
+TEST(GutterTest, DigitCountLimitsAreInclusive) {
+    struct Case {
+        int given;
+        int held;
+    };
+    // The limits themselves are kept; the first values beyond them are not.
+    const Case cases[] = {{-1, 2}, {2, 2}, {3, 3}, {11, 11}, {12, 12}, {13, 12}};
+    for (const Case& c : cases) {
+        TSynGutter gutter;
+        gutter.SetDigitCount(c.given);
+        EXPECT_EQ(gutter.DigitCount(), c.held) << "given " << c.given;
+        EXPECT_EQ(gutter.AutoSizeDigitCount(), c.held) << "given " << c.given;
+    }
+}
+
+TEST(GutterTest, PlainSettersReportANewValueOnce) {
+    TSynGutter gutter;
+    TFontDesc font;
+    font.Name = "Courier New";
+    font.Style = fsBold;
+    expectOneReport("AutoSize", gutter, &TSynGutter::AutoSize, &TSynGutter::SetAutoSize, true);
+    expectOneReport("Color", gutter, &TSynGutter::Color, &TSynGutter::SetColor, clRed);
+    expectOneReport("Cursor", gutter, &TSynGutter::Cursor, &TSynGutter::SetCursor,
+                    TPointerShape::Arrow);
+    expectOneReport("Font", gutter, &TSynGutter::Font, &TSynGutter::SetFont, font);
+    expectOneReport("LeadingZeros", gutter, &TSynGutter::LeadingZeros,
+                    &TSynGutter::SetLeadingZeros, true);
+    expectOneReport("LeftOffset", gutter, &TSynGutter::LeftOffset, &TSynGutter::SetLeftOffset, 7);
+    expectOneReport("RightOffset", gutter, &TSynGutter::RightOffset,
+                    &TSynGutter::SetRightOffset, 9);
+    expectOneReport("ShowLineNumbers", gutter, &TSynGutter::ShowLineNumbers,
+                    &TSynGutter::SetShowLineNumbers, true);
+    expectOneReport("UseFontStyle", gutter, &TSynGutter::UseFontStyle,
+                    &TSynGutter::SetUseFontStyle, false);
+    expectOneReport("Visible", gutter, &TSynGutter::Visible, &TSynGutter::SetVisible, false);
+    expectOneReport("Width", gutter, &TSynGutter::Width, &TSynGutter::SetWidth, 44);
+    expectOneReport("ZeroStart", gutter, &TSynGutter::ZeroStart, &TSynGutter::SetZeroStart, true);
+
+    // No setter wrote over the setting of another one.
+    EXPECT_TRUE(gutter.AutoSize());
+    EXPECT_EQ(gutter.Color(), clRed);
+    EXPECT_EQ(gutter.Cursor(), TPointerShape::Arrow);
+    EXPECT_EQ(gutter.Font(), font);
+    EXPECT_TRUE(gutter.LeadingZeros());
+    EXPECT_EQ(gutter.LeftOffset(), 7);
+    EXPECT_EQ(gutter.RightOffset(), 9);
+    EXPECT_TRUE(gutter.ShowLineNumbers());
+    EXPECT_FALSE(gutter.UseFontStyle());
+    EXPECT_FALSE(gutter.Visible());
+    EXPECT_EQ(gutter.Width(), 44);
+    EXPECT_TRUE(gutter.ZeroStart());
+    // The digit counts were not set, and turning AutoSize on does not fit them by itself.
+    EXPECT_EQ(gutter.DigitCount(), 4);
+    EXPECT_EQ(gutter.AutoSizeDigitCount(), 4);
+}
+
 TEST(GutterTest, PixelWidthFollowsDigitsAndVisibility) {
     TSynGutter gutter;
     // With line numbers off, the fixed Width of 30 is used whatever the character width.
@@ -84,6 +164,17 @@
     // With line numbers on, the width is built from the offsets and four digits of 8 pixels, which
     // comes to 52 here.
     EXPECT_EQ(gutter.GutterPixelWidth(8), 16 + 2 + 8 * 4 + 2);
+    // Each offset counts once. A right offset of 5 also tells it apart from the fixed 2 pixels.
+    gutter.SetLeftOffset(20);
+    EXPECT_EQ(gutter.GutterPixelWidth(8), 20 + 2 + 8 * 4 + 2);
+    gutter.SetRightOffset(5);
+    EXPECT_EQ(gutter.GutterPixelWidth(8), 20 + 5 + 8 * 4 + 2);
+    // Width has no effect until the line numbers are off.
+    gutter.SetWidth(44);
+    EXPECT_EQ(gutter.GutterPixelWidth(8), 20 + 5 + 8 * 4 + 2);
+    gutter.SetShowLineNumbers(false);
+    EXPECT_EQ(gutter.GutterPixelWidth(8), 44);
+    gutter.SetShowLineNumbers(true);
     gutter.SetVisible(false);
     // A hidden gutter takes no pixels at all.
     EXPECT_EQ(gutter.GutterPixelWidth(8), 0);
@@ -193,6 +284,22 @@
     EXPECT_EQ(target.Color(), clRed);
     EXPECT_FALSE(target.UseFontStyle());
     EXPECT_EQ(target.Width(), 44);
+    EXPECT_TRUE(target.AutoSize());
+    EXPECT_TRUE(target.ShowLineNumbers());
+    EXPECT_TRUE(target.LeadingZeros());
+    EXPECT_TRUE(target.ZeroStart());
+    EXPECT_EQ(target.DigitCount(), 3);
+    EXPECT_EQ(target.LeftOffset(), 5);
+    EXPECT_EQ(target.RightOffset(), 6);
+
+    // The source is hidden only now, because hidden gutters are all 0 pixels wide and comparing
+    // their widths would show nothing.
+    source.SetVisible(false);
+    EXPECT_TRUE(target.Visible());
+    target.Assign(source);
+    EXPECT_FALSE(target.Visible());
+    EXPECT_EQ(target.GutterPixelWidth(10), 0);
+    EXPECT_EQ(changes.count, 2);
 }
 
 TEST(GutterTest, BookmarkOptionsAndSelectedColor) {
@@ -210,6 +317,15 @@
     options.SetEnableKeys(false);
     options.SetXoffset(14);
     EXPECT_EQ(optionChanges.count, 2);
+    expectOneReport("DrawBookmarksFirst", options, &TSynBookMarkOpt::DrawBookmarksFirst,
+                    &TSynBookMarkOpt::SetDrawBookmarksFirst, false);
+    expectOneReport("GlyphsVisible", options, &TSynBookMarkOpt::GlyphsVisible,
+                    &TSynBookMarkOpt::SetGlyphsVisible, false);
+    expectOneReport("LeftMargin", options, &TSynBookMarkOpt::LeftMargin,
+                    &TSynBookMarkOpt::SetLeftMargin, 5);
+    // The two options set first keep their values.
+    EXPECT_FALSE(options.EnableKeys());
+    EXPECT_EQ(options.Xoffset(), 14);
 
     TSynSelectedColor selected;
     EXPECT_EQ(selected.Background(), clHighlight);
@@ -222,4 +338,11 @@
     EXPECT_EQ(copy.Background(), clNavy);
     // Only SetBackground counted. Assigning into the copy raised no report on the watched source.
     EXPECT_EQ(colorChanges.count, 1);
-}
+    expectOneReport("Foreground", selected, &TSynSelectedColor::Foreground,
+                    &TSynSelectedColor::SetForeground, clYellow);
+    // The copy has its own colours until the next Assign brings both over.
+    EXPECT_EQ(copy.Foreground(), clHighlightText);
+    copy.Assign(selected);
+    EXPECT_EQ(copy.Foreground(), clYellow);
+    EXPECT_EQ(copy.Background(), clNavy);
+}
